When the `Card_Size` setting is blank or holds a character that names no card set, `CardSizeLetter` returns `'\0'` or that character. The table still has cards of a definite size, and drawing code puts this letter into the names of mark images, so the name it builds then belongs to no set. In that case, please have `CardSizeLetter` report the letter of the card set whose measures the table is using. A stored "B", "M" or "L" must still be returned as it is. If the table's measures match no set, today's result should stay.

`CardSizeLetter` reads the `kCardSize` field and returns its first character, or `'\0'` when the field is empty. It never asks whether that character is the letter of a card set, and it never looks at the size the table is laid out with. The settings text is therefore the only source, even when it says nothing useful.

That matters because the geometry behaves differently when the setting is bad. `TableGeometry` starts with card size "B", and its `SetCardSize` returns false and changes nothing for a letter other than "B", "M" or "L". A table with an unusable `Card_Size` therefore still has real card measures, while `CardSizeLetter` reports something unrelated to them. The empty-mark drawing builds an image name from a prefix, this letter and the mark's code. With `'\0'` the name has a zero character in the middle, and with an unknown letter it has the wrong one, so the library most likely holds no image of that name.

The setting should stay the first authority. If the field holds one of the three letters, I return it without consulting the measures, even if the table is still laid out for another size. The setting may change shortly before the table is laid out again, and callers get the stored letter in that interval today. Preferring the measures there would change a result that is not wrong. The measures only decide when the field names no set.

I could simply return 'B' for a bad field, since that is the geometry's starting size. But `SetCardSize` leaves the current size alone when it rejects a letter, so a table that was already laid out with the medium set keeps the medium measures if the field is later blanked. A fixed 'B' would then be wrong. Matching the actual width and height covers both situations. Writing the pixel sizes of the sets into this code would also work, but it would duplicate numbers that belong to `TableGeometry` and could drift away from them. Instead I create a local `TableGeometry`, set it to each letter in turn and compare its `CardWidth` and `CardHeight` with the table's. The table's own geometry is never written, and the cost is three small comparisons in a case that should be rare.

Take a blank field on a table that still has the starting measures. Now `size.empty()` is true and the result is `'\0'`. With the new lines `stored` is `'\0'`, which is not among the letters in `kCardSizeLetters`, so the measures are matched; 'B' is tried first and fits, and the result is 'B'. If the field holds "X" on a table with the medium measures, the present result is 'X' and the new one is 'M', provided the big set does not share those measures, which I take to be so. A field of "M" gives 'M' in both versions.

Two edges need care. The search for `'\0'` must not succeed by accident: a `std::string_view` made from "BML" has length three and leaves out the terminator, so `find` gives `npos`. A lower-case "m" also counts as unknown, in line with the geometry, which accepts only the capital letters. If the table's measures belong to no set, `LetterOfCardSize` returns `kNoSizeLetter` and the caller gets `stored`, which is exactly the present result.

The signature stays the same, so callers need no change. The comment that an empty field gives `'\0'` stops being true and has to go, and the description at the top should mention the fallback. I include the geometry header directly because the code now names `TableGeometry` itself. How the other card images are loaded when the setting is bad is a separate matter that still has to be checked; this change only makes the reported letter agree with the card measures.

A test should pin down a blank field on a fresh geometry giving 'B', a blank field and an unknown letter after `SetCardSize('M')` giving 'M', and each of the three stored letters coming back unchanged while the geometry has a different size. It should also check that the table's own width and height are the same before and after the call.

@@ -3,7 +3,8 @@
  * off-screen buffers, the loaded images, the geometry and the settings. YShift is how drawing code
  * tells an off-screen canvas, which is offset by the scroll position, from the window. The shadow
  * and untidy-pile settings count as on for any field value other than "N". Mark maps each mark
- * image to the image slot that holds it.
+ * image to the image slot that holds it. CardSizeLetter goes by the card size setting, and by the
+ * measures the table is laid out with when the setting names no card set.
  */
 #include "table/draw/draw_context.h"
 
@@ -11,6 +12,7 @@
 #include "engine/model/settings_block.h"
 #include "platform/qt/bitmap.h"
 #include "platform/qt/canvas.h"
+#include "table/layout/table_geometry.h"
 #include "table/layout/table_layout.h"
 #include "table/draw/pile_marks.h"
 #include "table/draw/table_buffer.h"
@@ -23,6 +25,25 @@
 
 // Only this exact value turns a setting off.
 constexpr std::string_view kNo = "N";
+
+// The letters of the card sets, in the order the table's measures are matched against them.
+constexpr std::string_view kCardSizeLetters = "BML";
+
+// Stands for no card set at all.
+constexpr char kNoSizeLetter = '\0';
+
+bool IsCardSizeLetter(char letter) { return kCardSizeLetters.find(letter) != std::string_view::npos; }
+
+// The letter of the card set with these measures; kNoSizeLetter when no set has them.
+char LetterOfCardSize(int width, int height) {
+    // A geometry of its own takes the size of each set in turn, so the table's is not touched.
+    TableGeometry probe;
+    for (const char letter : kCardSizeLetters) {
+        if (!probe.SetCardSize(letter)) continue;
+        if (probe.CardWidth() == width && probe.CardHeight() == height) return letter;
+    }
+    return kNoSizeLetter;
+}
 
 // The drawing names the first "004" image by the tableau and the second by the
 // foundations; the loaded slot of each other mark carries its own code.
@@ -85,8 +106,15 @@
 
 char DrawContext::CardSizeLetter() const {
     const std::string size = settings.GetField(engine::fields::kCardSize.position, engine::fields::kCardSize.width);
-    // Only the first character of the field counts. An empty field gives '\0'.
-    return size.empty() ? '\0' : size.front();
+    // Only the first character of the field counts.
+    const char stored = size.empty() ? kNoSizeLetter : size.front();
+    // The letter of a card set stands, even while the table is still laid out for another size.
+    if (IsCardSizeLetter(stored)) return stored;
+    // The geometry keeps its size when a setting names no card set, so its measures tell which
+    // set the table is using.
+    const char inUse = LetterOfCardSize(CardWidth(), CardHeight());
+    // Measures of no set leave what the field holds, '\0' for an empty one.
+    return inUse != kNoSizeLetter ? inUse : stored;
 }
 
 }  // namespace table
